When a printed page cannot be written completely, for example because the disk is full, a truncated PNG stays in the print folder under the page's real name. It may also have replaced a good file already there. The page number is used up as well, so when the program ends the same page again, it goes out under the next number and the set has a gap. A page's file should appear under its name only when it is complete. A page that failed to write should keep its number for the next try, so that the print folder can be trusted.

The trouble starts in WritePage. It builds the page's final path and opens that path directly with mode "wb". From that moment the real name refers to an empty file, and whatever stood there before is lost, although not one row of the page has been encoded yet.

There are then two ways to fail after the open. libpng can jump back to the setjmp, which destroys the write struct, closes the file and answers false. Or the encoding can succeed and the final std::fclose can fail, because the last buffered bytes do not fit on the disk. Neither way removes the file. Both leave a PNG cut off at some point, and nothing in its name tells it apart from a finished page.

EndPage adds a second fault. It increments printer.pageNumber before it calls WritePage, and it does not take the increment back when WritePage fails. Its own comment is careful to say that a page refused by the abort procedure uses no number, but a page that fails on disk does use one. Since the page is cleared only after a successful write, its drawing is still on the surface, and a second NEWFRAME is a natural retry. That retry succeeds under the wrong number.

Take job 1 with a document named "Report" and a disk that fills up while page 2 is being written. Today the escape answers SP_OUTOFDISK, a truncated "./Report_1_p2.png" is left behind, and pageNumber stands at 2. The user frees some space, the program sends NEWFRAME again, and the intact page lands in "./Report_1_p3.png". The folder now holds a broken page 2 and a page 3 that is really page 2.

With the change, the same page is first written to "./Report_1_p2.png.part". When the disk fills up, that file is removed, the escape still answers SP_OUTOFDISK, and pageNumber stays at 1. The second NEWFRAME writes the partial file again, renames it to "./Report_1_p2.png" and only then moves pageNumber to 2. The folder holds exactly the pages that succeeded, numbered without a gap.

A milder example shows the numbering fault on its own. If the print folder cannot be written when the first page ends, std::fopen fails and no file appears at all, yet pageNumber is already 1. Once the folder is usable, the first page comes out as "_p2.png". With the new order in EndPage it comes out as "_p1.png", because the number is passed as pageNumber + 1 and stored only after WritePage has answered true.

I considered simply calling std::remove on the final path in each failure branch. That would get rid of the truncated file, but the old contents would be gone as soon as "wb" truncates them. Overwriting is a realistic case, because a document with the same name and the same job number in a later run gets the same path. Writing beside the target and renaming keeps the earlier file until there is a complete one to replace it. The profile code of this platform already replaces its files this way, through a temporary file and a rename, so the approach fits the program.

The partial file needs cleaning up on several paths, so I give it a small owner, PageFile. Its constructor opens the partial path, and its destructor closes and removes the file if it was never finished. Finish closes it and renames it. The close result is checked before the rename, because buffered data may reach the disk only at that point. If either the close or the rename fails, Finish removes the partial file and answers false. When the open itself fails there is no stream, and the destructor leaves the folder alone.

The libpng part moves into its own function, EncodePage, which takes the Surface and an open FILE pointer. This is more than tidiness. libpng reports errors with longjmp, and jumping over C++ objects that have destructors is undefined behaviour. In EncodePage the locals are plain pointers and integers, while PageFile lives one frame further out, in WritePage. The jump lands in EncodePage, the function returns false normally, and PageFile's destructor then runs as it should. EncodePage no longer closes the stream, since it does not own it.

PagePath takes over the building of the name, unchanged: the QRV_PRINT_DIR folder or the current directory, then the safe document name, the job and the page. Programs and users who look for finished pages find them where they are today. The only new name is the one with ".part" at its end, and it exists only while a page is being written. If the process is killed in the middle, that file can remain, but it cannot be mistaken for a page, and the next write to the same page opens it with "wb" and starts it afresh.

NEXTBAND ends a page through the same EndPage, so it gains the same behaviour without any change to its code. On a failure it still sets the band to an empty rectangle and answers the error. Because the page is not cleared in that case, isBanding stays set, and a further NEXTBAND tries to end the same page again instead of handing it out for drawing. That is already so today, but the retry now writes the right number, and I think the comment there should say it.

The return values stay as they are: SP_ERROR when no job is open, SP_APPABORT when the abort procedure refuses, SP_OUTOFDISK for any failure to write, and 1 on success. A failed rename is also reported as SP_OUTOFDISK. That is not always literally accurate, but a failed open is reported the same way already, and the program's reaction should be the same. The abort procedure is asked at the same point as before and no more often.

I leave out waiting for the data to reach the disk before the rename. The fault here is a write that reports failure and leaves debris, not a crash of the machine, and forcing several megabytes of page to disk at every NEWFRAME would slow down printing for little gain. If it is ever wanted, Finish is the one place for it.

A test should point QRV_PRINT_DIR at a folder that does not exist, start a document, and check that NEWFRAME answers SP_OUTOFDISK. It should then switch to a usable folder, send NEWFRAME again, and expect a "_p1.png" file, no "_p2.png" and no leftover ".part" file. A second test can place a directory under the page's final name, so that the rename fails. It should expect SP_OUTOFDISK, the directory untouched and the partial file gone. A normal two-page job should still give pages 1 and 2 under their present names.

@@ -25,10 +25,15 @@
 // PrinterDevice. CreatePrinterDC matches the request against the profile entry, settles the
 // settings and sizes the page, and PrinterCaps reports figures derived from that size. Escape then
 // drives the job: STARTDOC opens it, NEWFRAME or a second NEXTBAND ends a page through EndPage,
-// and ENDDOC or ABORTDOC closes it. An information DC has no page surface, so the escapes that
-// need one refuse it.
+// and ENDDOC or ABORTDOC closes it. A page's file takes its name only once it is complete, and a
+// page that could not be written keeps its number for the next try. An information DC has no page
+// surface, so the escapes that need one refuse it.
 constexpr int kDpi = kPrinterDpi;
 constexpr int kOffset = 50;  // unprintable margin all round
+
+// Follows the page's file name while the file is being written, so an unfinished file never looks
+// like a page.
+constexpr const char* kPartialSuffix = ".part";
 
 // Shared by all printer DCs of the process and raised by each accepted STARTDOC. It is part of the
 // file name, so two documents of the same name in one run get separate files.
@@ -57,22 +62,58 @@
 
 // Without a print folder in the environment the file goes to the current directory: page 2 of job
 // 1 named "Report" is "./Report_1_p2.png".
-bool WritePage(const PrinterDevice& printer, int pageNumber) {
+std::string PagePath(const PrinterDevice& printer, int pageNumber) {
     const char* folder = std::getenv("QRV_PRINT_DIR");
-    std::string path = (folder && *folder ? std::string(folder) : std::string(".")) + "/" + SafeName(printer.document) +
-                       "_" + std::to_string(printer.job) + "_p" + std::to_string(pageNumber) + ".png";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    return (folder && *folder ? std::string(folder) : std::string(".")) + "/" + SafeName(printer.document) + "_" +
+           std::to_string(printer.job) + "_p" + std::to_string(pageNumber) + ".png";
+}
+
+// The file of one page while it is being written. It grows beside the page's own path and moves
+// there in Finish, so that path holds a complete page, or whatever it held before. A file that is
+// never finished is removed with this object.
+class PageFile {
+public:
+    explicit PageFile(const std::string& path)
+        : path_(path), partialPath_(path + kPartialSuffix), file_(std::fopen(partialPath_.c_str(), "wb")) {}
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+    ~PageFile() {
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(partialPath_.c_str());
+    }
+
+    // Null when the file could not be opened, and after Finish.
+    FILE* Stream() const { return file_; }
+
+    // Closes the open file and gives it the page's name, replacing an older file there. On failure
+    // the older file stays and the partial one is removed.
+    bool Finish() {
+        // Closing flushes the buffered data, so a full disk may show up only here.
+        bool isComplete = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (isComplete && std::rename(partialPath_.c_str(), path_.c_str()) == 0) return true;
+        std::remove(partialPath_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    FILE* file_;
+};
+
+// Writes the surface to the open file as a PNG; the caller closes the file. No local here has a
+// destructor, because libpng leaves its calls by longjmp on an error.
+bool EncodePage(const Surface& page, FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in a later png call also
     // ends in this cleanup. The null tests must come first, as png_jmpbuf needs a valid png.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    const Surface& page = printer.page;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width), static_cast<png_uint_32>(page.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,8 +128,14 @@
     for (int y = 0; y < page.height; ++y) png_write_row(png, page.bits + static_cast<ptrdiff_t>(y) * page.pitch);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered data, so a full disk may show up only here.
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// False when the page could not be opened, encoded, closed or renamed; no part of it is left on
+// disk then.
+bool WritePage(const PrinterDevice& printer, int pageNumber) {
+    PageFile file(PagePath(printer, pageNumber));
+    return file.Stream() && EncodePage(printer.page, file.Stream()) && file.Finish();
 }
 
 // The abort procedure's verdict; the driver asks it during long escapes.
@@ -96,13 +143,14 @@
     return !printer.abortProc || printer.abortProc(handle, 0) != FALSE;
 }
 
-// The abort procedure is asked before the page number moves, so a refused page uses no number. The
-// page is cleared only after a successful write, and the job stays open whatever the result.
+// pageNumber counts the pages written, so it moves only after a successful write: a page that was
+// refused by the abort procedure or failed on disk uses no number. The page is cleared only then
+// too, so the program can end the same page again. The job stays open whatever the result.
 int EndPage(HDC handle, PrinterDevice& printer) {
     if (!printer.isPrinting) return SP_ERROR;
     if (!KeepGoing(handle, printer)) return SP_APPABORT;
+    if (!WritePage(printer, printer.pageNumber + 1)) return SP_OUTOFDISK;
     ++printer.pageNumber;
-    if (!WritePage(printer, printer.pageNumber)) return SP_OUTOFDISK;
     ClearPage(printer);
     return 1;
 }
@@ -256,7 +304,9 @@
         auto* band = static_cast<RECT*>(output);
         if (!band || !printer.isPrinting) return SP_ERROR;
         // isBanding tells the two calls apart. The first hands out the page, the second ends it,
-        // and once EndPage has cleared the page a third starts the next one.
+        // and once EndPage has cleared the page a third starts the next one. If EndPage fails,
+        // isBanding stays set, so a further call tries to end the same page again, under the same
+        // number.
         if (!printer.isBanding) {
             if (!KeepGoing(handle, printer)) return SP_APPABORT;
             printer.isBanding = true;
